The chart assembly tests check the waiting lists with one record at a time, so a pass that loses, skips or duplicates a neighbouring record would go unnoticed. The same holds for other linked results: flows owned by their scope activity, sibling leaves, and adjacent dropped activities.

Please extend the tests to lists of several records. For activities and modules alike, they should cover a record that must stay, a refused record between good ones, and a parent that itself still waits. They should also cover flows across branches, sibling leaves, remaining role results and adjacent removals. Existing checks must all stay.

The assembly code works on linked lists almost everywhere. A waiting activity or module hangs on `c->waiting` through `next`, and the same `next` field links it to its siblings once it is placed. One field therefore serves two lists, and the risky moment is the one where a record leaves the first list and enters the second. A test with a single waiting record hardly touches that moment, because there is no neighbour to lose.

The present lines show this narrowness. The test around `LATE` puts one record on the list, expects 0 from the first pass, and then moves on to create `MID` without looking at the list in between. The module test builds `SYS` by hand and assigns it straight to `c->waiting`, so that list also has one element. A pass that forgot to relink the predecessor of a placed record would satisfy both of them.

The most useful new case is a list of three: two records whose parent `TOP` exists, and one, `STAYS`, whose parent `MISSING` does not. I run it with `STAYS` at each of the three positions, because unlinking at the head, in the middle and at the end are different operations in a typical singly linked list. The expected result is the same each time: the pass returns 2, `c->waiting` is `STAYS`, its `next` is null, its `parentname` is still `MISSING`, and the sons of `TOP` are `ONE` and `TWO`.

Activities and modules have separate consume functions with the same contract, so I write each scenario once as a function template over the chart and record types and run it for both kinds. The alternative is two copies of each test, which would soon drift apart. The template needs one way to create a waiting record, so `waiter` gets a module overload. The module test for `SYS` can then use it too, and its five lines of manual setup become one call with `MT_SUBSYSTEM`.

For the plain waiting modules I choose `MT_EXTERNAL` as the default type. A subsystem may have a subchart that takes its place, as `SYS` does, and that would mix insertion into a test that is only about the list. An external module without a subchart should simply be linked under its parent.

I do not want the new checks to depend on the order in which a pass links siblings, since the header promises only one pass and the number placed. The helper `names` therefore collects the names of a `next` chain, sorts them and joins them with spaces. If a pass placed only `ONE` and dropped `TWO`, the result would be `ONE` instead of `ONE TWO`. If a record were linked twice, its name would appear twice, provided the chain still ended.

The second scenario is a chain: `LEAF` waits for `MID`, and `MID` waits for `TOP`. If `MID` comes first in the list, a single pass that goes from head to tail probably places both records. If `LEAF` comes first, that pass probably places only `MID`, and `LEAF` needs another. Pinning the count of each pass would fix an implementation detail, so the test repeats the pass until it returns 0 and checks the total, which is 2 in both orders, together with the links from `TOP` to `MID` and from `MID` to `LEAF`.

The third scenario puts a `DIAGRAM` record named `SECOND` between two good ones. Such a record is refused because the chart already has its top record. What matters here is that the refusal neither ends the pass nor counts as a placement: the pass returns 2, the list is empty, the sons are `ONE` and `TWO`, and the error stream holds exactly one message. I compare the complete text, so a repeated or missing message fails as well.

The data flow test has the same gap on another list. It checks the flow that leaves `B`, but never walks the list through which the scope activity owns its flows. Five raw arrows go in and the one from `NOWHERE` produces no flow, so `P` should own the flows numbered 1, 2, 4 and 5. A flow that is linked into `outflows` but never reaches `scopeflows` would be invisible to the present checks. With the new one the sorted numbers would lack an entry.

That test also has `A` and `B` as direct sons of the scope activity, so taking the father of the source would give the right answer by accident. I add a chart where `A` lies below `Q`, `B` lies below `R`, and `Q`, `R` and `D` lie below `P`. For the arrow from `A` to `B`, the father of the source is `Q`, while the common ancestor is `P`. The arrow from `A` to `D` adds ends at unequal depths, and its scope is `P` again. `Q`, `R` and `TOP` must own no flow. The same arrow from `A` to `B` carries an end point and two bend points, so the test also shows that a list of bend points arrives complete and in order.

For the leaf marks, the new chart has an inner activity `DEEP` that follows a leaf and has two leaves itself. `LEAF`, `LOW1` and `LOW2` have no sons and an `INTERNAL` father, so they become `ACT_BASIC`, while `INNER` and `DEEP` keep `ACT_INTERNAL`. This catches a walk that handles the first son and forgets its siblings, or that stops one level too early.

On the role side, the role test says nothing about `READ_ACT`, although it names `BOSS` as its implementer and no activity above it has a role. I add the expectation that it gets `r.boss`, along with the inherited role of `PAY_ACT` and the missing activity and role of `PAY2_S`. In the AND-state table I add the rows with clerk and boss swapped. For example, `{1, 0, 2}` gives the clerk today, so `{2, 0, 1}` must give the boss. A result that depended on which module comes first in the module chart would pass the old rows and fail the new ones.

The removal of desktop and actor activities also needs neighbours. In the new case two such activities stand together at the head of the sons and two more stand at the end, which is where a loop that advances past the successor of a removed record goes wrong. `MY_DESKTOP` contains the word without beginning with it and has to stay. The first activity also has a son, `PANEL`, which must not turn up among the remaining sons.

Every new expectation has to hold for the library as it stands, so I leave out whatever would only be a guess, such as the sibling order after a pass. The only present lines that are rewritten are the setup of `SYS` and the layout of the role table. `SYS` still gets its name, type and parent name and still ends up alone on the list, and the four old rows keep their values. All existing expectations stay word for word.

@@ -1,7 +1,9 @@
 // Activity-chart and module-chart assembly over records built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builders.h"
 #include "capture.h"
@@ -24,6 +26,38 @@
     return a;
 }
 
+// The module counterpart of the waiter above. An external module brings no subchart, so linking it
+// below its parent is all that a pass has to do with it.
+Module *waiter(MChart *c, const char *name, const char *parent, int type = MT_EXTERNAL) {
+    Module *m = newmodule();
+    m->name = txt(name);
+    m->type = type;
+    m->parentname = txt(parent);
+    m->next = c->waiting;
+    c->waiting = m;
+    return m;
+}
+
+// The names of a list linked through next, sorted and joined by blanks. Sorting keeps a check
+// independent of the order in which a pass links the records.
+template <class R>
+std::string names(const R *list) {
+    std::vector<std::string> found;
+    for (const R *r = list; r; r = r->next) found.push_back(r->name);
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const std::string &name : found) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The numbers of the flows that an activity owns as their scope, in ascending order.
+std::vector<int> scopenumbers(const Activity *a) {
+    std::vector<int> numbers;
+    for (const DataFlow *f = a->scopeflows; f; f = f->nextscope) numbers.push_back(f->number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A generic activity chart: DIAGRAM > GROOT > STEP.
 AChart *genchart() {
     AChart *g = newachart();
@@ -43,6 +77,9 @@
     Activity *top = addact(c, nullptr, "TOP");
     Activity *late = waiter(c, "LATE", "MID");
     EXPECT_EQ(consumeactivitylist(c), 0);
+    EXPECT_EQ(c->waiting, late);
+    EXPECT_STREQ(late->parentname, "MID");
+    EXPECT_EQ(top->son, nullptr);
     Activity *mid = addact(c, top, "MID");
     EXPECT_EQ(consumeactivitylist(c), 1);
     EXPECT_EQ(c->waiting, nullptr);
@@ -122,6 +159,86 @@
     EXPECT_EQ(err.text(),
               "\nadd_activity(): more than one DIAGRAM activity\n"
               "\nconsumeactivitylist(): lonely activity 'LONELY' without parent - internal problem\n");
+}
+
+// One pass over three waiting records: ONE and TWO, whose parent TOP exists, and STAYS, whose
+// parent does not. The pass places the two and leaves STAYS as the whole list, with its parent
+// name intact. Records go to the head of the list, so position 0 puts STAYS at the end.
+template <class C, class R>
+void mixedpass(C *c, R *top, int (*consume)(C *), int position) {
+    const char *placeable[] = {"ONE", "TWO"};
+    int next = 0;
+    R *stays = nullptr;
+    for (int i = 0; i < 3; i++) {
+        if (i == position)
+            stays = waiter(c, "STAYS", "MISSING");
+        else
+            waiter(c, placeable[next++], "TOP");
+    }
+    EXPECT_EQ(consume(c), 2) << position;
+    ASSERT_EQ(c->waiting, stays) << position;
+    EXPECT_EQ(stays->next, nullptr) << position;
+    EXPECT_STREQ(stays->parentname, "MISSING") << position;
+    EXPECT_EQ(names(top->son), "ONE TWO") << position;
+    for (const R *r = top->son; r; r = r->next) EXPECT_EQ(r->parent, top) << position;
+}
+
+TEST(ActChart, OnePassPlacesWhatItCanAndKeepsTheRest) {
+    for (int position = 0; position < 3; position++) {
+        AChart *ac = newachart();
+        mixedpass(ac, addact(ac, nullptr, "TOP"), consumeactivitylist, position);
+        MChart *mc = newmchart();
+        mixedpass(mc, addmod(mc, nullptr, "TOP"), consumemodulelist, position);
+    }
+}
+
+// LEAF waits for MID, which itself waits for TOP. How many passes that takes depends on which of
+// the two comes first in the list, so passes are made until one places nothing.
+template <class C, class R>
+void chainpasses(C *c, R *top, int (*consume)(C *), bool leaffirst) {
+    R *leaf = nullptr;
+    if (!leaffirst) leaf = waiter(c, "LEAF", "MID");
+    R *mid = waiter(c, "MID", "TOP");
+    if (leaffirst) leaf = waiter(c, "LEAF", "MID");
+    int placed = 0;
+    while (int n = consume(c)) placed += n;
+    EXPECT_EQ(placed, 2) << leaffirst;
+    EXPECT_EQ(c->waiting, nullptr) << leaffirst;
+    EXPECT_EQ(top->son, mid) << leaffirst;
+    EXPECT_EQ(mid->son, leaf) << leaffirst;
+    EXPECT_EQ(leaf->parent, mid) << leaffirst;
+}
+
+TEST(ActChart, ParentsThatWaitThemselvesAreFollowedByTheirSons) {
+    for (bool leaffirst : {false, true}) {
+        AChart *ac = newachart();
+        chainpasses(ac, addact(ac, nullptr, "TOP"), consumeactivitylist, leaffirst);
+        MChart *mc = newmchart();
+        chainpasses(mc, addmod(mc, nullptr, "TOP"), consumemodulelist, leaffirst);
+    }
+}
+
+// A refused record between two good ones: it is reported once and not counted, and both of its
+// neighbours are still placed.
+template <class C, class R>
+void refusedpass(C *c, R *top, int (*consume)(C *), int diagram, const char *message) {
+    waiter(c, "ONE", "TOP");
+    waiter(c, "SECOND", "TOP", diagram);
+    waiter(c, "TWO", "TOP");
+    ErrCapture err;
+    EXPECT_EQ(consume(c), 2);
+    EXPECT_EQ(c->waiting, nullptr);
+    EXPECT_EQ(names(top->son), "ONE TWO");
+    EXPECT_EQ(err.text(), message);
+}
+
+TEST(ActChart, RefusedRecordDoesNotStopThePass) {
+    AChart *ac = newachart();
+    refusedpass(ac, addact(ac, nullptr, "TOP"), consumeactivitylist, ACT_DIAGRAM,
+                "\nadd_activity(): more than one DIAGRAM activity\n");
+    MChart *mc = newmchart();
+    refusedpass(mc, addmod(mc, nullptr, "TOP"), consumemodulelist, MT_DIAGRAM,
+                "\nadd_module(): more than one DIAGRAM module\n");
 }
 
 // A waiting DIAGRAM record (its type line came after its parent line)
@@ -256,6 +373,71 @@
     EXPECT_DOUBLE_EQ(ab->gfx.start.y, 2);
     // An unknown data item does not stop the flow: B->A exists, but without an item.
     EXPECT_EQ(b->outflows->dataitem, nullptr);
+    EXPECT_EQ(b->outflows->target, a);
+    EXPECT_EQ(b->outflows->nextout, nullptr);
+    // P owns all four flows; number 3 went to the arrow from NOWHERE.
+    EXPECT_EQ(scopenumbers(p), (std::vector<int>{1, 2, 4, 5}));
+}
+
+// TOP > P > Q, R, D with A below Q and B below R. Neither flow may end up in the father of its
+// source: P is the nearest activity around both ends, at equal depths (A->B) and unequal ones
+// (A->D).
+TEST(ActChart, FlowsBetweenBranchesBelongToTheCommonAncestor) {
+    AChart *c = newachart();
+    Activity *top = addact(c, nullptr, "TOP");
+    Activity *p = addact(c, top, "P");
+    Activity *q = addact(c, p, "Q");
+    Activity *r = addact(c, p, "R");
+    Activity *d = addact(c, p, "D");
+    Activity *a = addact(c, q, "A");
+    Activity *b = addact(c, r, "B");
+    rawarrow(c, "A", "D", nullptr);
+    Arrow *bent = rawarrow(c, "A", "B", nullptr);
+    bent->gfx.end = {3, 4};
+    GfxArrowPt *bend1 = newgfxarrowpt(), *bend2 = newgfxarrowpt();
+    bend1->pt = {5, 6};
+    bend2->pt = {7, 8};
+    bend1->next = bend2;
+    bent->bendpts = bend1;
+    EXPECT_EQ(consumeactarrowlist(c), 1);
+    // A->B is made first, so A->D heads the list of outgoing flows.
+    DataFlow *uneven = a->outflows;
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->target, d);
+    EXPECT_EQ(uneven->scope, p);
+    DataFlow *even = uneven->nextout;
+    ASSERT_NE(even, nullptr);
+    EXPECT_EQ(even->target, b);
+    EXPECT_EQ(even->scope, p);
+    EXPECT_EQ(scopenumbers(p), (std::vector<int>{1, 2}));
+    EXPECT_EQ(q->scopeflows, nullptr);
+    EXPECT_EQ(r->scopeflows, nullptr);
+    EXPECT_EQ(top->scopeflows, nullptr);
+    // The end point and both bend points come along, from source to target.
+    EXPECT_DOUBLE_EQ(even->gfx.end.x, 3);
+    EXPECT_DOUBLE_EQ(even->gfx.end.y, 4);
+    ASSERT_NE(even->bendpts, nullptr);
+    EXPECT_DOUBLE_EQ(even->bendpts->pt.x, 5);
+    ASSERT_NE(even->bendpts->next, nullptr);
+    EXPECT_DOUBLE_EQ(even->bendpts->next->pt.x, 7);
+    EXPECT_EQ(even->bendpts->next->next, nullptr);
+}
+
+// The marks reach later siblings and deeper levels: DEEP follows a leaf and has two leaves itself.
+TEST(ActChart, SiblingLeavesOnDeeperLevelsBecomeBasic) {
+    AChart *c = newachart();
+    Activity *top = addact(c, nullptr, "TOP");
+    Activity *inner = addact(c, top, "INNER");
+    Activity *leaf = addact(c, inner, "LEAF");
+    Activity *deep = addact(c, inner, "DEEP");
+    Activity *low1 = addact(c, deep, "LOW1");
+    Activity *low2 = addact(c, deep, "LOW2");
+    makebasicactivities(c);
+    EXPECT_EQ(inner->type, ACT_INTERNAL);
+    EXPECT_EQ(leaf->type, ACT_BASIC);
+    EXPECT_EQ(deep->type, ACT_INTERNAL);
+    EXPECT_EQ(low1->type, ACT_BASIC);
+    EXPECT_EQ(low2->type, ACT_BASIC);
 }
 
 TEST(ActChart, LeavesOfInternalActivitiesBecomeBasic) {
@@ -280,11 +462,7 @@
 TEST(ActChart, ModulesWaitAndSubsystemsAreInserted) {
     MChart *c = newmchart();
     Module *top = addmod(c, nullptr, "TOP");
-    Module *sys = newmodule();
-    sys->name = txt("SYS");
-    sys->type = MT_SUBSYSTEM;
-    sys->parentname = txt("GROUP");
-    c->waiting = sys;
+    Module *sys = waiter(c, "SYS", "GROUP", MT_SUBSYSTEM);
     MChart *sub = newmchart();
     Module *stop = addmod(sub, nullptr, "SUBTOP");
     Module *first = addmod(sub, stop, "FIRST");
@@ -295,6 +473,9 @@
     EXPECT_EQ(consumemodulelist(c), 1);
     EXPECT_EQ(group->son, first);
     EXPECT_EQ(c->subcharts, desc);
+    EXPECT_EQ(c->waiting, nullptr);
+    EXPECT_EQ(first->parent, group);
+    EXPECT_EQ(names(group->son), "FIRST");
 }
 
 // Workflow roles: module chart TOP > CLERK, BOSS; activity chart
@@ -351,6 +532,10 @@
     EXPECT_EQ(r.order->role, r.clerk);
     EXPECT_EQ(r.check->role, r.clerk);
     EXPECT_EQ(r.ship->role, r.clerk);  // the father's role wins, with a message
+    EXPECT_EQ(r.pay->role, r.clerk);
+    EXPECT_EQ(r.read->role, r.boss);  // no role above it, so its own implementer counts
+    EXPECT_EQ(r.first->activity, nullptr);
+    EXPECT_EQ(r.first->role, nullptr);
     EXPECT_EQ(r.pays->activity, r.pay);
     EXPECT_EQ(r.pay->state, r.pays);
     EXPECT_EQ(r.pays->role, r.clerk);
@@ -368,7 +553,12 @@
     struct Case {
         int m1, m2, m3;  // 0 none, 1 clerk, 2 boss
         int want;
-    } cases[] = {{1, 1, 2, 1}, {0, 2, 2, 2}, {1, 0, 2, 1}, {0, 0, 0, 0}};
+    } cases[] = {
+        {1, 1, 2, 1}, {0, 2, 2, 2}, {1, 0, 2, 1}, {0, 0, 0, 0},
+        // The same with clerk and boss swapped: the order of the modules in their chart must not
+        // matter.
+        {2, 2, 1, 2}, {0, 1, 1, 1}, {2, 0, 1, 2},
+    };
     for (const Case &k : cases) {
         // The matching writes roles into the records, so each case needs a new set.
         Roles r;
@@ -407,4 +597,23 @@
     EXPECT_EQ(a->son, nullptr);
 }
 
+// Two activities to drop stand side by side at the head of the sons and two more at the end. The
+// first one takes its son PANEL along. MY_DESKTOP only contains the word and stays.
+TEST(ActChart, FormgenPatchDropsNeighbours) {
+    AChart *c = newachart();
+    Activity *top = addact(c, nullptr, "TOP");
+    Activity *desktop = addact(c, top, "DESKTOP");
+    addact(c, desktop, "PANEL");
+    addact(c, top, "ACTORS1");
+    Activity *a = addact(c, top, "A");
+    Activity *mine = addact(c, top, "MY_DESKTOP");
+    addact(c, top, "ACTORS2");
+    addact(c, top, "DESKTOP2");
+    beFormgenPatchAC(c);
+    EXPECT_EQ(names(top->son), "A MY_DESKTOP");
+    EXPECT_EQ(top->son, a);
+    EXPECT_EQ(a->next, mine);
+    EXPECT_EQ(mine->next, nullptr);
+}
+
 }  // namespace
